If the focus moves while a key press is being handled, for example because key preview calls clearActiveControl, and the control leaves that key unused, the window handles the same key again when it reaches a container. One key press should go through menu shortcuts and key preview once, so that handlers do not repeat their work.

When a focused control leaves a key unused, Qt offers the same QKeyEvent to its parents one after the other, and the application-wide event filter runs for each of them. eventFilter recognises these later deliveries by asking whether the receiver is an ancestor of QApplication::focusWidget(). That asks where the focus is now, not where the key started. The first call to handleKey, or the control itself, may have moved the focus in between. The test then fails and handleKey runs again for the same key.

Take a line edit directly in the window, with key preview on and a handler that calls clearActiveControl and lets F9 through. The edit gets F9 first and handleKey returns false. The edit ignores the key, and the window receives it. By now focus equals receiver, so the present condition does not return early and handleKey runs a second time. A control in one group box whose key moves the focus into another group box has the same problem, because its own box is not an ancestor of the new focus. A null focusWidget() also skips the check. With the change, the F9 delivery to the window matches the remembered event and container, so handleKey runs once.

I therefore remember the event that was let through and the parent that would receive it next, and move that parent up at each step. The event address alone is not enough, because a later key can reuse it after a control has accepted the earlier one. Qt sends a ShortcutOverride ahead of a normal key press, so I forget the old event there. I read the parent before calling handleKey, because a handler might delete the receiver. File-level statics are sufficient: key events arrive on the GUI thread, and the class layout stays unchanged.

The focus check stays for keys that go straight to a container while the focus is inside it. It is also the fallback when a nested dialog has processed keys of its own and replaced the remembered event. A test should count keyPreviewEvent calls for one unused key whose handler calls clearActiveControl, and expect one. It should then press a second key on the window and expect that key to be handled too.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 
 namespace platform::ui {
+
+// The key last let through to its receiver, and the container it reaches next if left unused.
+static const QEvent *s_passedKey = nullptr;
+static const QWidget *s_nextContainer = nullptr;
 
 Window::Window(QWidget *parent)
     : QDialog(parent)
@@ -62,17 +66,28 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
+    // A ShortcutOverride comes ahead of a new key: the last one travels no further.
+    if (event->type() == QEvent::ShortcutOverride)
+        s_passedKey = nullptr;
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver->window() != this)
         return false;
     // A key the focused control left unused travels up to its containers: it was handled
-    // already when it reached the focused control.
+    // already when it reached the focused control, even if the focus has moved since.
+    const QWidget *container = receiver == this ? nullptr : receiver->parentWidget();
+    if (event == s_passedKey && receiver == s_nextContainer) {
+        s_nextContainer = container;
+        return false;
+    }
     const QWidget *focus = QApplication::focusWidget();
     if (focus && focus != receiver && receiver->isAncestorOf(focus))
         return false;
-    return handleKey(receiver, static_cast<QKeyEvent *>(event));
+    const bool used = handleKey(receiver, static_cast<QKeyEvent *>(event));
+    s_passedKey = used ? nullptr : event;
+    s_nextContainer = container;
+    return used;
 }
 
 bool Window::handleKey(QWidget *receiver, QKeyEvent *event)
